While a sign-in attempt waits for the service, the login window says "正在登录." and the button says "正在登录" for the whole wait, which can last a minute by default. The user cannot tell how long the attempt has run or when it will give up, and nothing says that pressing the button cancels it. Once an attempt has waited three seconds, show the seconds waited, and in the last ten seconds before the time-out show the seconds left. During that slow wait the button should offer to cancel. Quick sign-ins, and the loading after acceptance, should look as they do today.

The busy look is static today. `buildControls` creates `m_busyLabel` with the text "正在登录.", `showBusyLook` gives the button `kBusyCaption`, and the `Wait` case of `timerEvent` shares a bare `break` with `SignedIn`. Every tick that finds no answer therefore leaves the window exactly as it was. With the default budget of 60000 ms in `LoginFlow`, the user can look at the same two texts for a full minute.

The caption is the more awkward of the two. The button's `clicked` signal is connected to `attempt`, and a press while an attempt runs means cancel, as `LoginFlow::Press` defines it. Yet the button reads "正在登录", which describes a state and offers no action. A user who is tired of waiting has no reason to believe that pressing it does anything useful.

The data for a better display already exists. `LoginFlow` counts the ticks of each attempt, starts the count over with every new one, and exposes both `ticks()` and `timeoutTicks()`. With `LoginFlow::kTickMs` at 200, the time waited and the time left are simple products. I need no second clock and no new state in the dialog, so the class declaration can stay as it is.

I put the decision into a file-local function, `waitingTexts`, which takes the two tick counts and returns a label text and a button caption together. Returning them as a pair matters because they must change at the same moment: a label that counts seconds beside a button that still says "正在登录" would solve only half of the problem. `showBusyTexts` then writes the pair to the two widgets, and the `Wait` case calls it on each tick.

I keep the first three seconds unchanged on purpose. An attempt that is answered quickly should not flash a counter and a different caption at the user. Below `kSlowMs`, which is 3000, `waitingTexts` returns the same texts that the window shows today. This also keeps the look stable for any test that checks the window just after an attempt starts.

Take the default budget, which should be 300 ticks. At tick 14 the wait is 2800 ms, so both the present and the new code show "正在登录." and "正在登录". At tick 15 the wait is 3000 ms. The present code still shows the same texts, while the new code shows "正在登录，已等待 3 秒" with the caption "取消登录". The seconds waited are rounded down, so the label never claims more time than has passed.

Near the end, the time left is more useful than the time spent, so the label switches when at most 10000 ms remain. At tick 249 there are 10200 ms left and the label reads "正在登录，已等待 49 秒". At tick 250 exactly 10000 ms are left and it reads "服务器尚未响应，10 秒后超时". Here I round up, because a countdown that shows 0 while the attempt is still waiting would look wrong. At tick 299, 200 ms are left and the label shows 1. The `qMax` with 1 also covers a tick that falls exactly on the budget, should `tick` still answer `Wait` there.

A shortened budget needs a thought, since `CORVANA_LOGIN_TIMEOUT_MS` can set one. With 5000 ms, which should give 25 ticks, the attempt is already within its last ten seconds when it starts. Because the slow threshold is tested first, the window stays plain until tick 15 and then goes straight to the countdown with 2 seconds left. With 2000 ms the threshold is never reached and nothing changes on screen.

Text that changes during an attempt can now go stale, which was impossible while it was constant. If the user cancels after ten seconds, the hidden label still holds its last count, and the next attempt would show it until its first tick. `showBusyLook` therefore has to set both texts at the start of every attempt, where today it sets only the caption. I use a small `firstTexts` function for this, and `waitingTexts` returns the same pair below the threshold, so the two cannot drift apart.

The time-out has the same problem in another form. In the `TimedOut` case the message box runs before `showIdleLook`, so the busy look stays behind the box until the user answers it. Without care, the window would announce one remaining second and offer to cancel an attempt that has already been abandoned. I restore the first texts just before the box opens, which leaves the window behind it looking as it does now. Moving `showIdleLook` ahead of the box would also work, but it would change what the user sees behind the box for no need.

Acceptance is the third case. After `StartLoads` the dialog stays up until the main window has what it needs, and the later ticks report `SignedIn`. A count frozen at the moment of acceptance would mislead, and so would a countdown to a time-out that has nothing left to bound. I go back to the first texts before calling `m_startSessionLoads`, because that callback belongs to the main window and I would rather not touch the widgets after it returns. `SignedIn` itself keeps doing nothing.

I considered putting the cancel hint in a tool tip or in a second line of the label. A tool tip appears only when the pointer rests on the button, and a second line would need a taller label. Changing the caption puts the hint exactly where the action is. It is also harmless if it changes just as the user clicks, because a press means cancel under either caption as long as the attempt runs.

The new strings go through `QT_TRANSLATE_NOOP` with the "LoginDialog" context, like the two captions that are already stored that way, and are translated when used. The first label text keeps its exact wording, so an existing translation of it still applies. The comment above the captions says that the button swaps between two of them, which stops being true, and the summary at the top should mention what a slow wait shows, so I correct both.

A test should pin down the three stages and the resets. With a service that does not answer and a budget of about 5 seconds, the label should read "正在登录." at first and count down after three seconds, with the caption "取消登录". Cancelling at that point and starting again should bring back both first texts at once. With a longer budget, the label should count the seconds waited. A late acceptance should return both texts to "正在登录." and "正在登录" while the loads run.

@@ -4,8 +4,9 @@
  * once. An attempt records the account, copies the credentials into the session and starts a
  * SignInJob through ServiceCall. Its outcome comes back as a Msg::SignInFinished event and becomes
  * the session's sign-in result. A timer feeds that result to LoginFlow on each tick, which chooses
- * between waiting, starting the session loads, refusal and time-out; done() stops the timer and
- * abandons an attempt still unanswered.
+ * between waiting, starting the session loads, refusal and time-out. A wait that grows long shows
+ * the seconds waited, then the seconds left before the time-out, and the button offers to cancel.
+ * done() stops the timer and abandons an attempt still unanswered.
  */
 #include "login/LoginDialog.h"
 
@@ -35,10 +36,58 @@
 
 namespace {
 
-// Stored untranslated and passed through tr() where used, so showIdleLook and showBusyLook swap
-// the button between these two captions in the current language.
+// Stored untranslated and passed through tr() where used, so the button changes between these
+// captions in the current language: idle, an attempt just started or accepted, and an attempt
+// that has become slow, where the caption names what a press does.
 const char* const kIdleCaption = QT_TRANSLATE_NOOP("LoginDialog", "登    录");
 const char* const kBusyCaption = QT_TRANSLATE_NOOP("LoginDialog", "正在登录");
+const char* const kCancelCaption = QT_TRANSLATE_NOOP("LoginDialog", "取消登录");
+// The busy label beside kBusyCaption, and its two forms for a slow attempt; %1 is a whole number
+// of seconds, waited in the first of them and left before the time-out in the second.
+const char* const kBusyText = QT_TRANSLATE_NOOP("LoginDialog", "正在登录.");
+const char* const kWaitedText = QT_TRANSLATE_NOOP("LoginDialog", "正在登录，已等待 %1 秒");
+const char* const kTimeLeftText = QT_TRANSLATE_NOOP("LoginDialog", "服务器尚未响应，%1 秒后超时");
+// An attempt answered sooner than this never shows a count.
+constexpr int kSlowMs = 3000;
+// With this much of the budget left or less, the time left replaces the time waited.
+constexpr int kLastStretchMs = 10000;
+
+// What the busy look says at one moment; the two texts always change together.
+struct BusyTexts {
+    QString label;
+    QString caption;
+};
+
+// The texts of an attempt that has just started, and of one that no longer waits for the service.
+BusyTexts firstTexts()
+{
+    return { LoginDialog::tr(kBusyText), LoginDialog::tr(kBusyCaption) };
+}
+
+// The texts of an attempt that has waited for ticks of its timeoutTicks; for example 15 of 300
+// ticks of 200 ms give "正在登录，已等待 3 秒".
+BusyTexts waitingTexts(int ticks, int timeoutTicks)
+{
+    const int waitedMs = ticks * LoginFlow::kTickMs;
+    if (waitedMs < kSlowMs)
+        return firstTexts();
+
+    const QString caption = LoginDialog::tr(kCancelCaption);
+    const int leftMs = (timeoutTicks - ticks) * LoginFlow::kTickMs;
+    if (leftMs <= kLastStretchMs) {
+        // Rounded up, so the countdown never shows 0 while the attempt still waits.
+        const int leftSeconds = qMax(1, (leftMs + 999) / 1000);
+        return { LoginDialog::tr(kTimeLeftText).arg(leftSeconds), caption };
+    }
+    return { LoginDialog::tr(kWaitedText).arg(waitedMs / 1000), caption };
+}
+
+void showBusyTexts(CTransparentStatic* label, CButtonPNG* button, const BusyTexts& texts)
+{
+    label->setText(texts.label);
+    button->setText(texts.caption);
+}
+
 // The code signInFinished stores in place of any negative outcome code, and the one refusalText
 // answers with the connection-lost text.
 constexpr int kTransportFailure = 9;
@@ -139,7 +188,7 @@
     m_signInButton->setFont(skin::Fonts::ui(16, QFont::Medium));
     connect(m_signInButton, &CButtonPNG::clicked, this, &LoginDialog::attempt);
 
-    m_busyLabel = new CTransparentStatic(tr("正在登录."), this);
+    m_busyLabel = new CTransparentStatic(tr(kBusyText), this);
     m_busyLabel->setObjectName(QStringLiteral("busyLabel"));
     m_busyLabel->setFont(skin::Fonts::ui(16));
     m_busyLabel->setTextColor(skin::palette::BrandDeep);
@@ -269,7 +318,8 @@
 
 void LoginDialog::showBusyLook()
 {
-    m_signInButton->setText(tr(kBusyCaption));
+    // The label is set as well, since a slow earlier attempt may have left its count there.
+    showBusyTexts(m_busyLabel, m_signInButton, firstTexts());
     m_signInButton->setStringAlignment(1);
     // Hides every input, leaving only the busy label and the button with its busy caption.
     for (QWidget* field : std::initializer_list<QWidget*> { m_accountLabel, m_passwordLabel, m_passwordEdit,
@@ -335,10 +385,16 @@
         // is dropped.
         abandonAttempt();
         m_timer.stop();
+        // The busy look stays behind the box; it must not go on counting down or offer to cancel
+        // an attempt that is already over.
+        showBusyTexts(m_busyLabel, m_signInButton, firstTexts());
         MessageBoxDialog::run(this, tr(kTimeoutText), tr("提示"));
         showIdleLook();
         break;
     case LoginFlow::Tick::StartLoads:
+        // The wait for the service is over, so a count would only stand still while the loads
+        // run. Set before the call, which hands control to the main window.
+        showBusyTexts(m_busyLabel, m_signInButton, firstTexts());
         if (m_startSessionLoads)
             m_startSessionLoads();
         break;
@@ -348,6 +404,9 @@
         showIdleLook();
         break;
     case LoginFlow::Tick::Wait:
+        // Nothing changes on screen until the attempt has become slow.
+        showBusyTexts(m_busyLabel, m_signInButton, waitingTexts(m_flow.ticks(), m_flow.timeoutTicks()));
+        break;
     case LoginFlow::Tick::SignedIn:
         break;
     }
